The random tests for display_number accept any text that reads back to the same double, even one with needless digits. The header promises the shortest digits, so random values should also fail when the text is longer than necessary, or that promise could break unnoticed.

The header says that display_number returns the shortest decimal digits that read back to the same double. The loop in EverydayMagnitudes asserts only that the text has no 'e' and that strtod returns v. Both assertions are satisfied by a text with surplus digits. If display_number returned "0.20000000000000001" for 0.2, the text would have no exponent and would read back exactly, so this loop would accept it although "0.2" is enough.

I want a separate test that measures the length of the text on raw bit patterns, because these spread over the exponents and include some subnormals. It counts the significant digits, formats v in scientific notation with one digit fewer, and requires that strtod returns a different double. Comparing against std::to_chars would be shorter, but display_number may well be built on that function, and then the test would partly compare it with itself. Trying each precision from one digit upwards would also work, but it costs many conversions per value, whereas one conversion is enough here.

For the faulty text "0.20000000000000001" the count is 17, so the precision passed to snprintf is 15. The result is 2.000000000000000e-01, which reads back as 0.2, and the new assertion fails as it should. For 2.5 the text "2.5" has two digits, the precision is 0, and the result 2e+00 is not 2.5, so the assertion holds. The text "0.2" has a single digit and cannot be shortened, so the loop moves on.

The count must ignore the sign, the decimal point and the zeros that only give the magnitude, otherwise large and tiny values would look too long. Zero has no significant digit, so it is skipped together with NaN and the infinities. I also assert at most 17 digits, which always suffice for a double. This bound keeps the scientific text well inside its buffer, since a truncated text could lose its exponent and hide a failure. The opening comment speaks of two random loops, so it has to mention the third, and snprintf needs the cstdio header.

@@ -2,7 +2,8 @@
  * Tests display_number, which must turn a double into plain decimal text with no exponent. A
  * parameterized table fixes the exact text for ordinary values, signed zero, the smallest
  * subnormal, the largest doubles, NaN of either sign and the infinities. Two seeded random loops
- * then check that the text parses back with strtod to the very same double.
+ * then check that the text parses back with strtod to the very same double, and a third that
+ * rounding to one significant digit fewer loses that double.
  */
 #include "dravik/src/lib/number_display.hpp"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -98,5 +100,25 @@
   }
 }
 
+// The digits must be the shortest: v rounded to one digit fewer has to read back differently.
+TEST(DisplayNumberRoundTrip, OneDigitFewerReadsBackDifferently) {
+  std::mt19937_64 rng(7);
+  for (int k = 0; k < 50000; ++k) {
+    const double v = std::bit_cast<double>(rng());
+    if (!std::isfinite(v) || v == 0.0) continue;
+    const std::string s = display_number(v);
+    // Zeros before the first and after the last nonzero digit only give the magnitude.
+    const auto first = s.find_first_not_of("-0.");
+    const auto last = s.find_last_not_of("-0.");
+    const auto dot = s.find('.');
+    const int digits = static_cast<int>(last - first) + (first < dot && dot < last ? 0 : 1);
+    ASSERT_LE(digits, 17) << s;  // 17 digits always identify a double
+    if (digits == 1) continue;
+    char shorter[32];
+    std::snprintf(shorter, sizeof(shorter), "%.*e", digits - 2, v);
+    ASSERT_NE(std::strtod(shorter, nullptr), v) << s;
+  }
+}
+
 }  // namespace
 }  // namespace dravik
